Collider debug drawing has two gaps. A polytope collider draws its shape from its mesh's face records, but meshes read from files have none, so its `RenderShape` queues nothing even though the collider is working. Scripts can also call `RenderShape` and `SetDDColour` only on the capsule and the cube, not on the other four kinds.

A polytope whose mesh has points but no face records should draw a recognisable outline of its convex shape, with a modest number of lines. Scripts should be able to call both methods on every collider kind. Existing drawing from face records and existing help texts must stay the same.

`ColliderPolytope::RenderShape` resolves the Transform, takes its world matrix and then loops over `m_faces`. That loop is the only thing in the function that draws. `BuildDescription` fills `m_faces` from the mesh's `GetFaceList()`, and the mesh class documents that meshes read from files leave that list empty. For such a mesh the loop body never runs and no line is queued.

The collider itself is fine in that situation. The same `BuildDescription` copies the mesh's points into `m_points` and builds the hull from them, so the library has a shape to collide with. Only the picture is missing, which is awkward because debug drawing is most useful when a collision looks wrong.

The second gap is in the registration. The capsule and the cube each bind `RenderShape` and `SetDDColour` after calling `RegisterCommon`, and a comment says outright that only those two do. Both methods belong to `ColliderBase`, so nothing about a sphere, a ground, a slant or a polytope prevents the same binding. The two gaps belong together: exposing `RenderShape` on the polytope would achieve little if the call still drew nothing for an ordinary mesh.

For the outline I first consider the mesh's own index list. It would give the model's triangles, but the polytope collides as the convex hull of its points, so a model with a dent would be drawn with a dent that the collider does not have. It would also queue lines in proportion to the triangle count on every call. A plain bounding box would be cheap, but it would hide most of the shape.

What fits better is the question the library itself asks of a polytope: which point lies farthest in a given direction? If I ask that for a fixed grid of directions and join the answers of neighbouring directions, I get a wire net whose corners are all extreme points of the mesh. Everything it needs is already in `m_points`, so I don't have to look up the model or the mesh again while drawing, and the class needs no new field.

The grid has 6 rings from pole to pole with 12 sectors each, which makes 72 directions. Joining each one to its neighbour in the ring gives 72 candidate lines, and joining each ring to the next gives 60 more, so a draw never queues more than 132 lines however dense the mesh is. Many neighbours share the same farthest point. Those pairs are skipped, and the remaining index pairs are sorted and made unique so that no pair of points is drawn twice.

The placement of the directions matters. If a direction lay exactly in an axis plane, two corners of a box would tie and the order of the points would decide which one won, giving skewed lines. I therefore shift both angles by half a step. The rings sit at 15, 45, 75, 105, 135 and 165 degrees from the pole, and the sectors start at 15 degrees and advance by 30, so no direction has a zero component.

Take a mesh with the eight corners at plus and minus 1, no face records and an identity world matrix. With the present code, `RenderShape` queues 0 lines. With the new code, the signs of each direction pick one corner. Each ring changes corner 4 times, which gives 24 links over 6 rings, and each of the 12 sectors changes corner once between the third and fourth ring, which gives 12 more. Those 36 links reduce to 12 distinct pairs, exactly the edges of the box.

Mesh points often repeat a position, for instance where a corner has several normals. The farthest-point search replaces its candidate only on a strictly greater dot product, so the first of several identical points always wins and the repeats collapse to one index. That is what lets the uniqueness step work on indices instead of comparing positions. It also means a 24-point version of the same box still gives 12 lines.

Small inputs need little care. With no points at all, which is the state a failed `BuildDescription` leaves behind, the outline is empty and nothing is drawn, as today. A mesh whose points all coincide also yields no line, because both ends of every link are the same index. A flat quad in the xy plane gives its four sides.

When `m_faces` has entries, the result has to be what it is now. A single face record still queues three lines, from corner 0 to 1, 1 to 2 and 2 to 0, in `m_debugDrawColour`. Both paths send their points through the same world matrix, so the outline follows the object's translation, rotation and scale exactly as the face corners do. The library's hull is documented as unscaled, so on a scaled object either drawing differs from the hull by that scale. I keep the two paths consistent here and don't change where the shape is drawn.

The cost is one scan of the points per direction. For a mesh of 10,000 points that is 720,000 dot products per call, which I accept for a debug aid that runs only when something asks for it. Storing the outline would avoid the repeated work, but it would need another member on the component, and `m_points` is refreshed by every `BuildDescription`, so the stored copy would need refreshing as well.

For the scripts, I bind the two methods at the end of `RegisterCommon`, since every kind already goes through it. The capsule and the cube bind them straight after that call today, so their registration order does not move. Their help texts differ, though: the capsule says "Draw a collider's collision group" and the cube says "Draws collider". I make the text a parameter whose default is the cube's wording, and the capsule passes its own. `SetDDColour` stays without a help text, as it is now.

A test should pin the box case at 12 line records with an empty face list, and the same box with each point repeated three times at 12 as well. It should check that one face record still gives three lines and that empty points give none. On the registration side it should look up `RenderShape` and `SetDDColour` on all six kinds and confirm that the capsule's help text is unchanged. A dense round mesh is also worth a check that the line count stays at or below 132.

@@ -2,8 +2,14 @@
 // its registration (component creator, reflected members, bound methods with their help texts).
 #include "Physics/ColliderKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Base/Quaternion.h"
 #include "Base/Reflection/Registration.h"
@@ -57,6 +63,66 @@
   // divide.
   const Base::Vec4 p = world * Base::Vec4(point, 1.0f);
   return {p.x, p.y, p.z};
+}
+
+// The outline of a convex hull is taken from a grid of directions: rings from pole to pole, each
+// with the same number of sectors. The grid bounds the number of lines whatever the mesh's size.
+constexpr size_t kOutlineRings = 6;
+constexpr size_t kOutlineSectors = 12;
+
+// Two indices into the point list, the smaller one first.
+using OutlineEdge = std::pair<size_t, size_t>;
+
+// Both angles sit half a step off the poles and the axis planes, so an axis-aligned box has one
+// farthest corner in every direction and its outline is exactly its twelve edges.
+Vec3 OutlineDirection(size_t ring, size_t sector) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float polar = (float(ring) + 0.5f) * kPi / float(kOutlineRings);
+  const float around = (float(sector) + 0.5f) * 2.0f * kPi / float(kOutlineSectors);
+  return {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+}
+
+// The index of the point farthest along `direction`; `points` must not be empty. The first point
+// wins a tie, so mesh points that repeat a position all answer with the same index.
+size_t FarthestPoint(const std::vector<Vec3>& points, const Vec3& direction) {
+  size_t best = 0;
+  float bestDot = points[0].Dot(direction);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float dot = points[i].Dot(direction);
+    if (dot > bestDot) {
+      bestDot = dot;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The hull's outline: the farthest points of neighbouring directions joined, each pair once. No
+// points, or points that all coincide, give no edges.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<Vec3>& points) {
+  std::vector<OutlineEdge> edges;
+  if (points.empty()) return edges;
+
+  std::array<std::array<size_t, kOutlineSectors>, kOutlineRings> farthest{};
+  for (size_t ring = 0; ring < kOutlineRings; ++ring)
+    for (size_t sector = 0; sector < kOutlineSectors; ++sector)
+      farthest[ring][sector] = FarthestPoint(points, OutlineDirection(ring, sector));
+
+  // Neighbouring directions often share their farthest point; such a pair is no edge.
+  const auto link = [&edges](size_t a, size_t b) {
+    if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+  };
+  for (size_t ring = 0; ring < kOutlineRings; ++ring) {
+    for (size_t sector = 0; sector < kOutlineSectors; ++sector) {
+      // Around the ring, closing it after the last sector, then down to the next ring.
+      link(farthest[ring][sector], farthest[ring][(sector + 1) % kOutlineSectors]);
+      if (ring + 1 < kOutlineRings) link(farthest[ring][sector], farthest[ring + 1][sector]);
+    }
+  }
+
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 }  // namespace
@@ -242,6 +308,7 @@
     return ReportMissing(Missing_Model, "model mesh with points to take its hull from"), description;
 
   m_points = mesh->GetPointList();
+  // Empty for a mesh read from a file; RenderShape then outlines m_points instead.
   m_faces = mesh->GetFaceList();
   // One hull point per mesh point, so the loop below never reallocates.
   m_hull.reserve(m_points.size());
@@ -260,15 +327,22 @@
 void ColliderPolytope::RenderShape() {
   Core::Transform* transform = ResolveTransform();
   if (!transform) return;
-  // The world matrix carries the object's translation, rotation and scale; each face's corners go
-  // through it.
+  // The world matrix carries the object's translation, rotation and scale; both ends of every line
+  // go through it.
   const Mat4 world = transform->GetWorldMatrix();
+  const auto line = [&](const Vec3& from, const Vec3& to) {
+    Queue().DrawLine(Transformed(world, from), Transformed(world, to), m_debugDrawColour);
+  };
+  // Without face records the hull is outlined from the points it is made of.
+  if (m_faces.empty()) {
+    for (const auto& [a, b] : OutlineEdges(m_points)) line(m_points[a], m_points[b]);
+    return;
+  }
   for (const Graphics::MeshFace& face : m_faces) {
     Vec3 corners[3];
     FaceCorners(face, corners);
     // (i + 1) % 3 closes each triangle: corners 0-1, 1-2, then 2-0.
-    for (int i = 0; i < 3; ++i)
-      Queue().DrawLine(Transformed(world, corners[i]), Transformed(world, corners[(i + 1) % 3]), m_debugDrawColour);
+    for (int i = 0; i < 3; ++i) line(corners[i], corners[(i + 1) % 3]);
   }
 }
 
@@ -276,9 +350,10 @@
 
 namespace {
 
-// The members and methods every kind registers after its own members, in this order.
+// The members and methods every kind registers after its own members, in this order. `drawHelp` is
+// the help text of the kind's RenderShape.
 template <class T>
-void RegisterCommon(Base::Reflection::TypeBuilder<T>& type) {
+void RegisterCommon(Base::Reflection::TypeBuilder<T>& type, const char* drawHelp = "Draws collider") {
   // Each flag is bound with its setter and getter, so script writes go through the setter and
   // reach the library collider.
   type.template Property<&ColliderBase::SetGhost, &ColliderBase::GetGhost>(
@@ -302,6 +377,9 @@
   type.template Method<&ColliderBase::QueryAgainstCamera>(
       "QueryAgainstCamera", nullptr,
       "Queries this collider against a specified camera. 0 - Outside. 1 - Overlaps. 2 - Inside");
+  // RenderShape is virtual, so the base's method draws the shape of the kind it is called on.
+  type.template Method<&ColliderBase::RenderShape>("RenderShape", nullptr, drawHelp);
+  type.template Method<&ColliderBase::SetDDColour>("SetDDColour");
 }
 
 // A shape member with its setter (no getter).
@@ -340,10 +418,7 @@
   ShapeMember<&ColliderCapsule::SetHalfHeight>(type, &ColliderCapsule::m_cylinderHeight, "m_cylinderHeight",
                                                "SetHalfHeight", "Set the height of the capsule collider");
   // The shape members come before the common ones, in the order RegisterCommon's comment requires.
-  RegisterCommon(type);
-  type.Method<&ColliderBase::RenderShape>("RenderShape", nullptr, "Draw a collider's collision group");
-  // Only the capsule and cube bind RenderShape and SetDDColour for scripts.
-  type.Method<&ColliderBase::SetDDColour>("SetDDColour");
+  RegisterCommon(type, "Draw a collider's collision group");
 }
 
 ORV_REFLECT_CLASS(Physics::ColliderCube) {
@@ -352,8 +427,6 @@
   ShapeMember<&BoxShapedCollider::SetDimensions>(type, &BoxShapedCollider::m_dimensions, "m_dimensions",
                                                  "SetDimensions", "Set the dimensions of the box collider");
   RegisterCommon(type);
-  type.Method<&ColliderBase::RenderShape>("RenderShape", nullptr, "Draws collider");
-  type.Method<&ColliderBase::SetDDColour>("SetDDColour");
 }
 
 ORV_REFLECT_CLASS(Physics::ColliderGround) {
